When a CCStringMap ends up with unexpected contents, nothing shows which call caused it. Combining with an empty map silently discards the entries, appending a map to itself silently does nothing, and a null text passed to Add silently becomes an empty one. Please provide an opt-in trace on stderr, enabled by building with QV_STRINGMAP_TRACE set to 1, for Append, RemoveAll, Add, AddEntry, InsertRange, Erase and Combine. It should give the entry counts before and after, and say when an exception ended the call. Keys and values must not be printed, and default builds must stay silent.

The functions that change the list of a CCStringMap do their work without leaving any sign of it. RemoveAll clears m_entries, Erase forwards to the list, and Append, InsertRange and Combine build copies and then splice or swap them in. If a map later holds too few or too many entries, the responsible call has to be found from outside the map today, for example by stepping through the program with a debugger.

Three outcomes are especially easy to miss, because they are intended and therefore raise no error. Combine leaves the map empty if either side is empty, so one empty argument discards everything collected so far. Append returns at once when its argument is the map itself, whereas InsertRange with the same argument doubles the entries. Add accepts a null key or value, and the header states that a null text leaves that part empty, so the entry no longer shows that a null was passed.

Those results must stay as they are. The tests of the program already call InsertRange and Combine with the map itself, and Add with a null key, so none of these cases may become an exception or an assertion. What is missing is an observation of the call, not a stricter contract. I therefore want a trace that reports the facts and leaves the list operations alone.

The useful facts are the same for every one of these functions: which map, which operation, how many entries the call offered, and how many entries the map held before and after. A small scope object, ChangeTrace, can collect them. Its constructor stores the map address, the operation name, the offered count and the current size, and it keeps a reference to the list. Its destructor reads the size again and writes one line.

I prefer this to a plain print statement at the end of each function because of exceptions. Append and InsertRange copy the other list before they touch their own, and that copy can throw. A print after the splice would then never run, and the failing call would be exactly the one that leaves no trace. The destructor also runs during stack unwinding, so the outcome starts as "left by an exception" and only a call to Finish replaces it. A try and catch block in each function would do the same with much more repeated code.

The moment at which the offered count is read matters when the argument is the map itself. In InsertRange, other.m_entries has already grown once the splice is done, and in Combine it is already the result once the swap is done. Passing the size by value to the constructor, ahead of any change, gives the right number in both cases. The object also has to be declared before the local lists, so that the whole operation lies within its lifetime.

Take a map with 3 entries and a Combine call whose argument is empty. Today the map silently goes from 3 entries to 0. With the trace enabled, the result is the same, and the line reads "Combine offered 0, entries 3 -> 0, emptied by an empty argument" after the map address. To recognise this case after the swap, I can test that m_entries is empty while combined, which then holds the old entries, is not. That test also holds for a map combined with itself, because a non-empty map gives a non-empty result.

The self cases become distinguishable as well. For a map with 2 entries, Append with itself reports offered 2 and entries 2 -> 2, with the outcome "own map, nothing appended". InsertRange on the same map reports offered 2 and entries 2 -> 4, with the outcome "own entries inserted". At present the first call does nothing and the second gives 4 entries, and neither says so. The counts alone would look puzzling in the Append case, which is why the outcome text is worth having.

The switch is a macro, QV_STRINGMAP_TRACE, which defaults to 0. An environment variable would avoid a rebuild, but it would put a run-time check into every Add and would let the surroundings of a process decide whether a library writes to stderr. With the macro, a default build writes nothing. I test it with if constexpr inside the destructor and not with #if around the class, so the tracing code is still compiled in every build and cannot go stale unnoticed. The string header already relies on std::string_view, so C++17 is available.

In a default build the object still reads the list size, which takes constant time for std::list. This is also why Erase should compare sizes and not call std::distance on its range, which would walk the range a second time. Erase needs one small rearrangement: the returned position goes into a local variable, so that Finish is called after the erase has succeeded and before the return.

For the output I choose std::fprintf on stderr. The failure being reported may well be a std::bad_alloc, and the writing happens in a destructor during unwinding, so an exception escaping from there would terminate the program. The C function reports errors through its return value, whereas a C++ stream can be configured to throw. The needed header, <cstdio>, should be included directly and not be left to arrive through another one.

The line contains no keys or values. They can be long, they can contain line breaks, and they may be data that nobody wants in a log. The counts and the address are enough to find the call, after which the contents can be inspected deliberately. Clear calls RemoveAll, so it shows up under that name unless a derived class overrides RemoveAll, and it needs no trace of its own.

A test should pin down two things. In a default build, stderr stays empty across these calls, and the results of the existing map tests are unchanged. In a build with QV_STRINGMAP_TRACE set to 1, captured stderr should show one line per call with the counts above, including the empty argument to Combine and the null text in Add. The exception outcome is harder to provoke, since it probably needs an allocator that fails on demand. If that is arranged, the line should show equal counts before and after.

@@ -8,8 +8,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+// Build with QV_STRINGMAP_TRACE set to 1 to get one line on stderr for each call that adds, removes
+// or combines entries of a map. By default nothing is written.
+#ifndef QV_STRINGMAP_TRACE
+#define QV_STRINGMAP_TRACE 0
+#endif
 
 namespace QvUtilityLib {
+namespace {
+// Reports one operation on a map when the scope ends, so a call left by an exception is reported
+// too. Only counts are written, never keys or values, which may be long or confidential.
+class ChangeTrace {
+public:
+    // offered is the number of entries the call brings along. It is taken by value before any
+    // change, because the source may be the changed map itself.
+    ChangeTrace(const void* map, const char* operation, const std::list<CCStringMapEntry>& entries,
+                size_t offered) noexcept
+        : m_pMap(map), m_pOperation(operation), m_entries(entries), m_offered(offered), m_before(entries.size())
+    {
+    }
+    ChangeTrace(const ChangeTrace&) = delete;
+    ChangeTrace& operator=(const ChangeTrace&) = delete;
+
+    ~ChangeTrace()
+    {
+        // fprintf does not throw, which matters while another exception is on its way.
+        if constexpr (QV_STRINGMAP_TRACE != 0) {
+            std::fprintf(stderr, "CCStringMap %p: %s offered %zu, entries %zu -> %zu, %s\n", m_pMap, m_pOperation,
+                         m_offered, m_before, m_entries.size(), m_pOutcome);
+        }
+    }
+
+    // Marks the operation as completed.
+    void Finish(const char* outcome = "done") noexcept { m_pOutcome = outcome; }
+
+private:
+    const void* m_pMap;
+    const char* m_pOperation;
+    const std::list<CCStringMapEntry>& m_entries;
+    size_t m_offered;
+    size_t m_before;
+    const char* m_pOutcome = "left by an exception";
+};
+}  // namespace
+
 CCStringMapEntry::CCStringMapEntry(const char* key, const char* value)
     : m_key(key, 0, SIZE_MAX), m_value(value, 0, SIZE_MAX)
 {
@@ -57,17 +101,23 @@
 
 void CCStringMap::Append(const CCStringMap& other)
 {
+    ChangeTrace trace(this, "Append", m_entries, other.m_entries.size());
     // Appending a map to itself changes nothing, whereas InsertRange with the same map doubles the
     // entries.
-    if (this == &other)
+    if (this == &other) {
+        trace.Finish("own map, nothing appended");
         return;
+    }
     std::list<CCStringMapEntry> copies(other.m_entries);
     m_entries.splice(m_entries.end(), copies);
+    trace.Finish();
 }
 
 void CCStringMap::RemoveAll()
 {
+    ChangeTrace trace(this, "RemoveAll", m_entries, 0);
     m_entries.clear();
+    trace.Finish();
 }
 
 void CCStringMap::Clear()
@@ -77,25 +127,35 @@
 
 void CCStringMap::Add(const char* key, const char* value)
 {
+    ChangeTrace trace(this, "Add", m_entries, 1);
     m_entries.emplace_back(key, value);
+    // Once stored, a null text can no longer be told from an empty one.
+    trace.Finish(key == nullptr || value == nullptr ? "null text stored as empty" : "done");
 }
 
 void CCStringMap::AddEntry(const CCStringMapEntry& entry)
 {
+    ChangeTrace trace(this, "AddEntry", m_entries, 1);
     m_entries.push_back(entry);
+    trace.Finish();
 }
 
 void CCStringMap::InsertRange(const CCStringMap& other)
 {
+    ChangeTrace trace(this, "InsertRange", m_entries, other.m_entries.size());
     // Copy first: the source range may be this map's own.
     std::list<CCStringMapEntry> copies(other.m_entries);
     // Splicing relinks the copied nodes without allocating.
     m_entries.splice(m_entries.end(), copies);
+    trace.Finish(this == &other ? "own entries inserted" : "done");
 }
 
 CCStringMap::Position CCStringMap::Erase(Position first, Position last)
 {
-    return m_entries.erase(first, last);
+    ChangeTrace trace(this, "Erase", m_entries, 0);
+    const Position next = m_entries.erase(first, last);
+    trace.Finish();
+    return next;
 }
 
 bool CCStringMap::ContainsKey(const char* text) const
@@ -110,6 +170,7 @@
 
 void CCStringMap::Combine(const CCStringMap& other, const char* keySeparator, const char* valueSeparator)
 {
+    ChangeTrace trace(this, "Combine", m_entries, other.m_entries.size());
     // Built aside and swapped in, so that other may be this map and a failure loses nothing.
     std::list<CCStringMapEntry> combined;
     // The result holds each pairing in order: keys a, b with x, y and no separator give ax, ay,
@@ -121,5 +182,7 @@
         }
     }
     m_entries.swap(combined);
+    // After the swap, combined holds the old entries.
+    trace.Finish(m_entries.empty() && !combined.empty() ? "emptied by an empty argument" : "done");
 }
 }  // namespace QvUtilityLib
